Kana typed or copied on a Mac often arrives decomposed, with the voiced or semi-voiced sound mark as a separate combining character. Converting such text to code page 932 loses the mark. Where the code page has the composed kana, the conversion should produce it, so that ordinary Japanese text survives.

Cp932FromUtf16 respells its input one unit at a time through InCp932Spelling, then hands the whole string to codec::EncodeCp932. A mapping from unit to unit cannot join two units, so a decomposed が, which is U+304B followed by U+3099, reaches the encoder as it came. Code page 932 has no combining sound marks, so by the function's documented policy the mark becomes "?" and is listed as lost. The INI encoding check then refuses the text as incomplete, while callers that take only the bytes get か followed by a question mark.

The composed and decomposed forms are canonically equivalent, so joining them is not a best-fit guess. I want to do it in the same respelling pass, before the encoder sees the text. More rows in the spelling table would not help, because each row maps a single unit. Full Unicode normalization would reach far beyond kana and need a library, whereas the kana blocks are regular. The voiced form is the next code point after the plain one, and the semi-voiced form is two after. Katakana lies 0x60 above hiragana, so one set of hiragana bases serves both. ウ is the exception, because ヴ sits elsewhere at U+30F4.

With U+304B U+3099, the respelled string today keeps both units, and the result is probably the bytes 0x82 0xA9 0x3F with U+3099 in lost. With composition, the string holds only U+304C, which encodes as 0x82 0xAA with nothing lost. Likewise, U+30CF U+309A becomes U+30D1, パ.

A mark that starts the text, follows a non-kana character or follows an already voiced kana must stay as it is, so that it is still reported as lost. The same goes for う with U+3099, since code page 932 lacks hiragana ゔ. Tests should pin down those cases, plus one voiced and one semi-voiced pair, ヴ, and the iteration marks ゞ and ヾ. The policy comment in the header does not mention composition, so it deserves a sentence in a follow-up.

@@ -53,6 +53,25 @@
   return unit;
 }
 
+// Macs also send kana decomposed, the sound mark a combining character of its own (か U+304B,
+// then U+3099, for が U+304C). The composed kana of such a pair where code page 932 has it,
+// else 0. A voiced kana follows its plain one, a semi-voiced kana follows the voiced one, and
+// katakana lies 0x60 above hiragana; only ヴ stands apart, and its hiragana is not in the page.
+constexpr std::u16string_view kVoicedKana =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061"
+    u"\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view kSemiVoicedKana = u"\u306F\u3072\u3075\u3078\u307B";
+
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  if (mark != u'\u3099' && mark != u'\u309A') return 0;
+  const bool voiced = mark == u'\u3099';
+  if (voiced && kana == u'\u30A6') return u'\u30F4';
+  const char16_t hiragana = static_cast<char16_t>(kana >= u'\u30A1' ? kana - 0x60 : kana);
+  const std::u16string_view bases = voiced ? kVoicedKana : kSemiVoicedKana;
+  if (bases.find(hiragana) == std::u16string_view::npos) return 0;
+  return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+}
+
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -83,8 +102,15 @@
 }
 
 Cp932Text Cp932FromUtf16(std::u16string_view text) {
-  std::u16string respelled(text);
-  for (char16_t& unit : respelled) unit = InCp932Spelling(unit);
+  std::u16string respelled;
+  for (const char16_t unit : text) {
+    const char16_t composed = respelled.empty() ? u'\0' : ComposedKana(respelled.back(), unit);
+    if (composed != 0) {
+      respelled.back() = composed;
+    } else {
+      respelled += InCp932Spelling(unit);
+    }
+  }
   const std::u16string_view utf16 = respelled;
   Cp932Text result;
   if (codec::EncodeCp932(utf16, result.bytes)) return result;
